The server clock and keep-alive tests work on process-wide globals and do not clean up reliably. The server clock test leaves its last stamp behind, and a failed assertion in the ping test skips the cleanup, so the replaced tick count keeps pointing at a dead local variable. Both should restore what they touched however they end. The timing limits also need more cases: the frame clock on either side of its 32-bit wrap, the server clock at exactly 1000 ms, a ping that is disarmed again, and a ping that is started a second time.

The server clock and ping tests differ from the plain value checks in this suite because they write to process-wide state. The first writes ServerDateTime and LastSecondStamp, and the second replaces TPing::TickCount and fills zu_Commute. Both do their cleanup in ordinary statements at the bottom of the test body, and that cleanup has a different weakness in each.

In the server clock test, the last statement sets ServerDateTime to 0 and leaves LastSecondStamp alone. The final call is AdvanceServerClock(2000), which adds three seconds and so moves the stamp to 2000. A later test in the same process therefore starts with a stamp of 2000 instead of the value that was there before. The harm is small today, because a zero date-time is never advanced, but any new case that forgets to set the stamp would inherit it.

The ping test has the more serious problem. It installs a lambda that captures the local variable now by reference, and the comment beside it says that the saved clock must be restored before the test returns. Yet the body contains an ASSERT_EQ on the queue sizes, and in googletest a fatal assertion returns from the function immediately. The restoring statements at the bottom are then skipped.

Suppose Tick reports a send but both queues are empty, so the sum is 0 instead of 1. Under the present code the assertion fails, the test returns, TPing::TickCount still refers to a variable that no longer exists, and zu_Commute still holds the test's connection. The next caller of TickCount has undefined behaviour, so one honest failure can turn into a confusing second one.

The restoring has to be tied to scope exit, so I put it into destructors. ServerClockGuard copies the two clock globals when it is constructed and writes them back when it is destroyed. PingRig saves the tick function, moves the current connection aside, and installs its own clock and a fresh Tzu_Commute. In the failing example above, the early return now runs the destructor of PingRig and both globals come back.

The obvious alternative is a googletest fixture with SetUp and TearDown. It does not fit well here, because TEST_F uses the suite name as a class name, and the zu namespace already has a variable called Ping. With using namespace zu in force, a global fixture class of the same name would make the name ambiguous. I would have to rename the suite, which could break a test filter somewhere. A local object keeps the suite names Ping and ServerClock as they are.

Changing ASSERT_EQ to EXPECT_EQ would also avoid the early return, but it would be wrong. The next check calls front() on one of the queues, and that is only valid when something is queued. The fatal assertion has to stay, and the cleanup has to tolerate it.

PingRig owns the variable that its clock reads, and the lambda captures this, so the object must stay where it was created. Its unique_ptr member rules out copying, and its declared destructor means that no move constructor is generated. In the existing ping test I bind a reference called now to rig.now, so the statements that step the time can stay as they are. The rig is declared before the TPing object and is therefore destroyed after it.

The queue count moves into a small Queued function on the rig, because the new ping cases need the same sum. The packet may sit in either the normal or the priority queue, and the tests should not depend on which one is chosen. The check on the byte 0xAA still looks at the front of the queue that is not empty.

With the state handled, more limits can be pinned cheaply. The frame clock is documented to wrap at 32 bits after about 49 days, while its neighbouring checks go up to one day, which gives 86400000. An offset of 49 days is 4233600000 ms, which still fits below 4294967296. An offset of 50 days is 4320000000 ms, so 25032704 remains after the wrap. Whole-day offsets from a date without a time are exact in a double, so rounding cannot blur either value.

For the server clock I want the boundary itself. With a stamp of 10000, a clock value of 11000 is exactly one whole second later, so the date-time must gain one second and the stamp must become 11000. Repeating the call with 11000 must change neither, because no time has passed since the new stamp. That second call would catch an implementation that adds the second but forgets to move the stamp. I keep the tolerance of 1e-6 seconds, which is wider than the rounding error of a single addition at this date.

The ping needs a case for being disarmed after it was armed, since the existing test only starts from the unarmed state. With the rig's clock at 1000, I arm and start the ping, disarm it, and let 30000 ms pass. Tick must return false there, and again 1000000 ms later, and Queued must still be 0. Checking the queue as well as the return value makes sure that a silent ping really sends nothing.

The other ping case concerns a second Start. The first happens at 1000 and the second at 21000, after I set counter to 7. Start must put lastSent and startTick at 21000 and counter back to 0. At 31000 the first interval would have ended, but Tick must return false because only 10000 ms have passed since the second Start. At 50999 it is still false, and at 51000 it is true, because the limit of 30000 ms is inclusive.

I deliberately leave the ping alone at the 32-bit wrap of its tick count. TickCount returns 64 bits while lastSent holds 32, and what Tick does with that mismatch still has to be checked before a test can fix an expectation. The new expectations rest on the documented contracts of the helpers, so they should hold with the program as it stands. The opening comment of the suite also has to say that guard objects do the restoring, since it currently describes cleanup at the end of the test.

@@ -2,9 +2,14 @@
  * Pins the numeric edges of small startup and timing helpers: cache levels and budgets, the one or
  * two option bytes, the frame and server clocks, and the keep-alive ping. Most checks are plain
  * calls with a value on either side of a limit. The server clock and ping tests work on globals
- * instead, so they set them up first and put them back at the end.
+ * instead, so each begins with a guard object whose destructor puts them back, even after a failed
+ * ASSERT.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/datetime.h"
 #include "data/session/frame_clock.h"
@@ -14,6 +19,38 @@
 #include "shell/startup/cache_levels.h"
 
 using namespace zu;
+
+namespace {
+
+// Remembers the two server clock globals and puts them back when the test ends.
+struct ServerClockGuard {
+  TDateTime dateTime = ServerDateTime;
+  uint32_t stamp = LastSecondStamp;
+  ~ServerClockGuard() {
+    ServerDateTime = dateTime;
+    LastSecondStamp = stamp;
+  }
+};
+
+// Gives the ping a clock that the test sets and a fresh connection, and puts both globals back when
+// the test ends. The replacement clock reads now through this object, which cannot be copied.
+struct PingRig {
+  uint64_t now = 1000;
+  std::function<uint64_t()> savedClock = TPing::TickCount;
+  std::unique_ptr<Tzu_Commute> savedCommute = std::move(zu_Commute);
+  PingRig() {
+    TPing::TickCount = [this] { return now; };
+    zu_Commute = std::make_unique<Tzu_Commute>();
+  }
+  ~PingRig() {
+    TPing::TickCount = savedClock;
+    zu_Commute = std::move(savedCommute);
+  }
+  // The packets waiting in both queues together.
+  std::size_t Queued() const { return zu_Commute->normalQueue.size() + zu_Commute->priorityQueue.size(); }
+};
+
+} // namespace
 
 // A limit still belongs to the level below it: 50000 KB is level 0 and 50001 KB is level 1.
 TEST(CacheLevels, MemoryLevelBoundariesAreExclusive) {
@@ -88,9 +125,14 @@
   EXPECT_EQ(FrameClockFrom(epoch - 1, epoch), 1000u);
   EXPECT_EQ(FrameClockFrom(epoch + ClockEpochLead, epoch), 432000u);
   EXPECT_EQ(FrameClockFrom(epoch + 1.0, epoch), 86400000u);
+  // The count wraps at 32 bits. 49 days still fit, while 50 days are 4320000000 ms, of which
+  // 25032704 remain after the wrap.
+  EXPECT_EQ(FrameClockFrom(epoch + 49.0, epoch), 4233600000u);
+  EXPECT_EQ(FrameClockFrom(epoch + 50.0, epoch), 25032704u);
 }
 
 TEST(ServerClock, AdvancesByWholeSeconds) {
+  ServerClockGuard guard;
   ServerDateTime = 0;
   LastSecondStamp = 0;
   AdvanceServerClock(5000);
@@ -114,16 +156,25 @@
   // earlier two.
   AdvanceServerClock(2000);
   EXPECT_NEAR((ServerDateTime - start) * SecsPerDay, 5.0, 1e-6);
-  ServerDateTime = 0;
+}
+
+// The limit is inclusive: with a stamp of 10000 the clock value 11000 adds one second. The second
+// call at 11000 adds nothing more, because the stamp has moved there.
+TEST(ServerClock, AddsOneSecondAfterExactlyOneThousand) {
+  ServerClockGuard guard;
+  TDateTime start = EncodeDate(2026, 6, 1);
+  ServerDateTime = start;
+  LastSecondStamp = 10000;
+  for (int call = 0; call < 2; ++call) {
+    AdvanceServerClock(11000);
+    EXPECT_NEAR((ServerDateTime - start) * SecsPerDay, 1.0, 1e-6) << call;
+    EXPECT_EQ(LastSecondStamp, 11000u) << call;
+  }
 }
 
 TEST(Ping, SendsOnlyWhenArmedAndAfterThirtySeconds) {
-  uint64_t now = 1000;
-  auto saved = TPing::TickCount;
-  // The replacement clock holds a reference to the local variable now, so the saved one must be
-  // restored before this test returns.
-  TPing::TickCount = [&] { return now; };
-  zu_Commute = std::make_unique<Tzu_Commute>();
+  PingRig rig;
+  uint64_t &now = rig.now;
   TPing p;
   now = 100000;
   EXPECT_FALSE(p.Tick()) << "not armed before the login reply";
@@ -137,15 +188,46 @@
   now += 1;
   EXPECT_TRUE(p.Tick());
   EXPECT_EQ(p.lastSent, 130000u);
-  // The packet may wait in either queue, so the sizes are added and the next check reads whichever
-  // queue is not empty.
-  ASSERT_EQ(zu_Commute->normalQueue.size() + zu_Commute->priorityQueue.size(), 1u);
+  ASSERT_EQ(rig.Queued(), 1u);
+  // The packet may wait in either queue, so the next check reads whichever queue is not empty.
   EXPECT_EQ(zu_Commute->normalQueue.empty() ? zu_Commute->priorityQueue.front() : zu_Commute->normalQueue.front(),
             std::string("\xAA", 1));
   now += 15000;
   EXPECT_FALSE(p.Tick());
   now += 40000;
   EXPECT_TRUE(p.Tick());
-  TPing::TickCount = saved;
-  zu_Commute.reset();
-}
+}
+
+TEST(Ping, StaysSilentOnceDisarmed) {
+  PingRig rig;
+  TPing p;
+  p.armed = true;
+  p.Start();
+  p.armed = false;
+  rig.now += 30000;
+  EXPECT_FALSE(p.Tick());
+  rig.now += 1000000;
+  EXPECT_FALSE(p.Tick());
+  EXPECT_EQ(rig.Queued(), 0u);
+}
+
+TEST(Ping, SecondStartBeginsANewInterval) {
+  PingRig rig;
+  TPing p;
+  p.armed = true;
+  p.Start();
+  p.counter = 7;
+  rig.now = 21000;
+  p.Start();
+  EXPECT_EQ(p.lastSent, 21000u);
+  EXPECT_EQ(p.startTick, 21000u);
+  EXPECT_EQ(p.counter, 0);
+  // 31000 is 30000 ms after the first Start, but only 10000 ms after the second.
+  rig.now = 31000;
+  EXPECT_FALSE(p.Tick());
+  rig.now = 50999;
+  EXPECT_FALSE(p.Tick());
+  rig.now = 51000;
+  EXPECT_TRUE(p.Tick());
+  EXPECT_EQ(rig.Queued(), 1u);
+}
